No test checks that an individual document text falls back to English when the language index lies outside the four supported ones. A damaged configuration file can carry such an index, so please cover this for every text and both questions, including indices just outside the range.

The document texts promise an answer in English for any language other than 0 to 3. That promise matters because a configuration file can carry any byte as its language. The check that closes the table test calls `documentText` with `documentTextCount` and `English`, and the filter check just before it uses the loop's `language`. Neither shows what a single text does when the language is unknown. If the lookup tested only the upper bound, `documentText(docSave, -1)` would read in front of the table, and these checks would not notice.

I want a small set of unknown indices shared by the checks: -1 and `languageCount` as the nearest neighbours of the valid range, 7 as an arbitrary value beyond it, and 255 as the largest byte. The neighbours catch an off-by-one in a bound, which a value further out can miss. Writing `languageCount` instead of 4 ties that entry to the table. If a fifth language arrives, the entry moves along with it, but a fixed value such as 7 could one day become valid. For that reason each index first has to fail `isLanguage`, so a stale entry stops the test with a clear message instead of comparing a real translation with English.

For each index I walk the ids from 0 to `documentTextCount` and compare each text with its English counterpart. Comparing with the `English` lookup is better than repeating the wording, because the check stays valid when a text is rephrased. Today `documentText(docSave, 4)` is not compared with anything here; with the new test it must equal `documentText(docSave, English)`.

The two questions belong in the same loop, since they take a language of their own and could handle it separately from the single texts. `saveChangesQuestion("x", -1)` must give "Save changes to x?", a full sentence that also proves the name is filled in. `fileChangedQuestion("x", 255)` is compared with its English result. The failure messages carry the language, and for single texts the id too, so a gap can be located at once. The program itself needs no change, because the expectations follow from its documented fallback.

@@ -12,6 +12,10 @@
 #include <set>
 
 using namespace text;
+
+// Indices that select no language: the neighbours of the valid range, one further out, and the
+// largest byte a damaged file may carry.
+constexpr int unknownLanguages[] = {-1, languageCount, 7, 255};
 
 TEST(DocumentTexts, TheQuestionNamesTheFileInEveryLanguage)
 {
@@ -58,3 +62,17 @@
     // The count is one past the last id and answers with an empty text.
     EXPECT_TRUE(documentText(documentTextCount, English).empty());
 }
+
+TEST(DocumentTexts, AnUnknownLanguageAnswersInEnglish)
+{
+    for (const int language : unknownLanguages) {
+        // Stops the test if a language added later makes one of the indices valid.
+        ASSERT_FALSE(isLanguage(language)) << language;
+        for (int id = 0; id < documentTextCount; ++id) {
+            const auto textId = static_cast<DocumentTextId>(id);
+            EXPECT_EQ(documentText(textId, language), documentText(textId, English)) << id << " " << language;
+        }
+        EXPECT_EQ(saveChangesQuestion("x", language), "Save changes to x?") << language;
+        EXPECT_EQ(fileChangedQuestion("x", language), fileChangedQuestion("x", English)) << language;
+    }
+}
